While the second-check test waits for the service to list new lots, it sends more searches than it needs. It searches again after enough lots have appeared and sets up a new HTTP client for every search. The wait should cost fewer requests, with the same requirement of three unseen lots.

The wait in `secondCheckFindsOnlyTheNewListings` puts `ListedNow()` inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro treats its argument as a cheap expression: it evaluates it at a short interval of its own, and after it has come true it evaluates it again, at least in the closing `QVERIFY`. Here each evaluation builds a search request, fetches a whole answer and parses it. `ListedNow()` also creates a `QNetworkAccessManager` each time, so no connection can carry over from one search to the next.

I move the wait into a function of its own, which keeps the result of each search in a variable and decides on that value. Suppose the first answer holds one unseen lot and the second holds three. The present lines send those two searches and at least one more to confirm the result; the new lines send exactly two. If the first answer already holds three, one search is enough. `QTest::qWaitFor` would also stop at the first success, but its pause between calls is only a few milliseconds, which is too eager for a predicate that does a full fetch. I therefore pause 250 ms between searches, which adds at most about that much delay before new lots are noticed.

One client serves the whole wait and is passed to `ListedNow`. Connections are reused if the service keeps them open, which I still have to check, but the repeated client setup goes away in any case. The client lives inside the waiting function, so it is gone before `CheckOpenAlert()` starts the program's own check.

An answer without items still counts as zero unseen lots, so the wait goes on. The bound remains `kCheckBoundMs`, but it is now measured as elapsed time including the fetches, and an answer that arrives after the deadline is still judged by its content. The function returns the last count, and the test must still require at least three, so a service that lists nothing new fails the test as before.

@@ -17,6 +17,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -213,12 +214,27 @@
     }
 
     // What the service lists for the alert right now, asked as the program asks.
-    QSet<QString> ListedNow() const
+    QSet<QString> ListedNow(QNetworkAccessManager& client) const
     {
         // Each call sends a real request. An answer without items gives an empty set, which a
         // caller that polls takes as nothing new yet.
+        return ReadSearchAnswer(FetchText(BuildSearchRequest(m_alertId, kKeywords).url, client)).ids();
+    }
+
+    // Searches until the service lists `wanted` lots the first check did not see, or the bound has
+    // passed; returns how many the last answer held. No QTRY macro, because that would search
+    // again after the condition has come true.
+    qsizetype WaitForUnseenLots(qsizetype wanted) const
+    {
+        constexpr int kPauseMs = 250;
         QNetworkAccessManager client;
-        return ReadSearchAnswer(FetchText(BuildSearchRequest(m_alertId, kKeywords).url, client)).ids();
+        const QDeadlineTimer bound(kCheckBoundMs);
+        for (;;) {
+            const qsizetype unseen = (ListedNow(client) - m_firstCheckIds).size();
+            if (unseen >= wanted || bound.hasExpired())
+                return unseen;
+            QTest::qWait(kPauseMs);
+        }
     }
 
     void ExpectNoMessages() const
@@ -366,7 +382,7 @@
     {
         QVERIFY(!m_firstCheckIds.isEmpty());
         // Wait until the service lists a few lots the first check did not see.
-        QTRY_VERIFY_WITH_TIMEOUT((ListedNow() - m_firstCheckIds).size() >= 3, kCheckBoundMs);
+        QVERIFY(WaitForUnseenLots(3) >= 3);
         // Notices add up over the tests, so the ones from this check are found by their position
         // after this count.
         const int noticesBefore = m_form->noticeWindow()->noticeCount();
